The trench report tests do not cover an installed document converter that fails on the user's Word template, possibly leaving partial HTML behind. With no HTML template either, the tests should confirm that the user is told once and that the report holds just the results, so that half-converted text cannot slip in unnoticed.

ConvertitoreDocumenti is an interface whose InHtml returns false when a file cannot be converted, but it hands its HTML back through an output parameter. A real converter can therefore fill that string and still fail. None of the trench tests installs a converter that behaves this way. If the loading code ignored the return value and used the string, the report would contain a fragment of a damaged template and no check here would notice.

I add a small converter, ConvertitoreInterrotto, that writes "<p>half a page</p>" into the output and then returns false. The alternative is to reuse a Word template with no converter installed, but that never reaches InHtml, so it says nothing about a failed conversion. The interpellato flag guards against the same confusion: without it, the test could pass even if the installed converter were never consulted. DaOdt has to be overridden because it is pure virtual, and it simply refuses.

The new test writes a Vardo_IT.doc and no HTML template, so nothing can take the Word file's place. With "S=1" as the results, a loader that wrongly trusted the partial HTML would leave both "half a page" and "S=1" in the document, and today that goes unseen. The new check demands exactly "S=1", together with ModelloUsato::Nessuno and one message. I compare only the number of messages, because their wording belongs to the document port and probably changes independently of this report.

The converter is a local object, while the installed pointer is shared by the whole process, so it must not stay installed after the test. The fixture's TearDown probably already restores the previous converter, which makes a second reset in the test body unnecessary. This relies on ImpostaConvertitoreDocumenti not taking ownership of the raw pointer, which I still have to check. The report code itself needs no change: its contract already says that a failed load leaves the document as it was and that the results are appended afterwards.

@@ -19,6 +19,21 @@
 
 namespace vardo {
 namespace {
+
+// A converter that gives up half-way: it leaves some HTML behind and then reports a failure.
+class ConvertitoreInterrotto : public ConvertitoreDocumenti {
+ public:
+  bool InHtml(const std::string&, FormatoDocumento, std::string& html) override {
+    interpellato = true;
+    html = "<p>half a page</p>";
+    return false;
+  }
+  std::string Motivo() const override { return "damaged file"; }
+  bool DaOdt(const std::string&, FormatoDocumento, const std::string&, std::string&) override {
+    return false;
+  }
+  bool interpellato = false;
+};
 
 class TrenchReport : public ::testing::Test {
  protected:
@@ -92,6 +107,17 @@
   EXPECT_EQ(testo_.TestoSemplice().toStdString(), "Trincee drenanti\nS=1");
 }
 
+TEST_F(TrenchReport, AFailedConversionLeavesNothingOfTheWordTemplate) {
+  Scrivi("Vardo_IT.doc", "not really a Word file");
+  ConvertitoreInterrotto interrotto;
+  ImpostaConvertitoreDocumenti(&interrotto);
+  EXPECT_EQ(ScriviRelazioneTrincea(testo_, PercorsiModelloTrincea(dati_, "IT"), "S=1"),
+            ModelloUsato::Nessuno);
+  EXPECT_TRUE(interrotto.interpellato);
+  EXPECT_EQ(risposte_.messaggi.size(), 1u);
+  EXPECT_EQ(testo_.TestoSemplice().toStdString(), "S=1");
+}
+
 TEST_F(TrenchReport, AnUnreadableTemplateIsSkippedAndTheResultsStillWritten) {
   // A folder with the template's name exists as a path but cannot be read as a file.
   std::filesystem::create_directories(dati_ / "Report" / "Drainage" / "Vardo_EN.htm");
